The application root's tests can mislead about what went wrong, or miss it. When the window's exposure is not as asked, five tests run on and bury the cause under later failures. The phases noted while waiting leave out the page already on screen, so the splash can be missing and the trail depends on how fast the boot runs. The second-failure test also passes if the second boot is still loading. We want these tests to stop at a failed start, note phases from the first page on, and prove the second failure and a later successful retry.

The weaknesses are all in the tests that drive a real window through a boot. None of them makes a test fail today, but each one makes a result mean less than its test name says. I want to fix them together, because they share the same fixture and the same few tests.

The first is how a failed start is handled. `start` ends with `ASSERT_EQ(app->windowHandle()->isExposed(), exposed)`, and a fatal gtest assertion in a helper returns only from that helper. The tests that call a bare `start();` therefore carry on with a window that is not in the state they need. The fade test would go on to look at the splash, and the snapshot test would install its event filter and wait for paints. The reader would get several secondary failures after the one that matters.

gtest already has the tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The alternative is to let `start` return a bool and assert on it, but that would change the helper's contract for no gain. I apply the wrapper to the bare calls and leave the helper alone.

The second weakness is in `runUntil`. Its comment promises to note every phase the window shows on the way, but the loop calls `deliver(Clock::kFrameInterval)` first and looks at `app->phase()` only afterwards. The phase on screen when the wait begins is noted only if it survives a whole round. If the wanted phase is already there, nothing is noted at all.

The retry test shows why that matters. It clicks the button, clears `phases` and expects the trail to be `failed` then `ready`. Suppose the second boot ended within the first round. The present loop would note only `ready`, and the comparison would fail although the failed page had stayed up correctly. If the phase is noted before the first round, the same run gives `failed`, `ready`. A window that jumped back to the splash on the click would still be caught, because its trail would begin with `splash`.

The same change makes the first part of the trail usable. With one vault failure, the present loop may give just `failed` or may give `splash`, `failed`, depending on how many rounds the failure takes. Noting the start always puts `splash` first, so the failed-boot test can state the whole path. The fade test can do the same: it now only counts that `failed` never occurs, while comparing with `splash`, `ready` covers that and also pins the order. It still samples once per round, so I word the comment to say exactly that instead of promising every phase.

The third weakness is the one I care about most. `ASecondFailureUpdatesTheFailedPageInPlace` calls `app->retry()`, runs ten rounds, and checks that the phase is `failed`, that the page widget is the same, and that the vault was opened twice. A retry keeps the failed page up while the boot runs, and the trace entry for the vault is written when opening it begins. So all three checks hold even if the second boot hangs: phase `failed`, same page, count 2, and the test passes without a second failure ever having happened.

What separates the two cases is the boot's own state, not the window's. `AsyncValue` keeps the previous error readable while it loads again, so `hasError()` alone is not enough either; `isLoading()` has to be false first. I therefore add a wait that ends once the vault has been opened the given number of times and the boot provider is no longer loading. The vault count is needed because, right after the retry, a state left by the first boot should not be taken for the second one's.

That wait needs the same loop as `runUntil`, with the same limit of 60 rounds of 16 ms, which is 960 ms of fake time. I move the loop and the noting into small shared helpers, so that both waits note phases identically. With a boot that hangs, the new wait gives up after those rounds and the assertion stops the test with its reason. With a boot that fails, it returns as soon as the state settles.

After the wait I keep the ten rounds, because the provider can settle a moment before the window has taken in its answer. Then the existing checks stay as they are, and I add the message and the retry label. Both failures throw the same text, so the expected message is the one the failed-boot test already uses. The test does not claim that the wording changes between failures, only that the page still says the right thing.

Once two failures are used up, the vault opens on the next attempt. That makes it cheap to show that the page is still useful after being updated in place: another `retry()` should reach `ready`, with the vault opened three times. I call `retry()` directly and do not look up the button again, since the page may rebuild its contents on the second failure and the click is already covered by the other test. I also let 320 ms pass first, more than the 300 ms fade, so that the shell does not arrive in the middle of the failed page's own transition. Because `phases` is cleared before the first of these retries and not again, comparing it with `failed`, `ready` covers the waits of both attempts.

No production behaviour is involved, and no existing expectation becomes weaker. The one check I replace, the count of `failed` in the fade test, follows from the exact trail. What remains to be confirmed by running the tests is the assumption that each boot opens the vault exactly once; the existing count of 2 after one failure and one retry already points that way.

@@ -47,14 +47,32 @@
     ASSERT_EQ(app->windowHandle()->isExposed(), exposed);
   }
 
-  // Rounds of core replies and frames until the window reaches `phase` (at most a second), noting
-  // every phase it shows on the way.
+  // Rounds of core replies and frames until the window reaches `phase` (at most a second), noting the
+  // phase it shows at the start and after each round, without repeats.
   bool runUntil(KavroApp::Phase phase) {
-    for (int i = 0; i < 60 && app->phase() != phase; ++i) {
+    return roundsUntil([this, phase] { return app->phase() == phase; });
+  }
+
+  // The same until the test's boot number `boots` has ended, well or badly. The failed page stays up
+  // while a retry loads, so the phase does not tell a boot that failed again from one still running.
+  bool runUntilBootEnds(qsizetype boots) {
+    return roundsUntil([this, boots] {
+      return trace.count(QStringLiteral("vault")) >= boots && !container->read(bootProvider).isLoading();
+    });
+  }
+
+  template <class Done>
+  bool roundsUntil(Done done) {
+    notePhase();
+    for (int i = 0; i < 60 && !done(); ++i) {
       deliver(Clock::kFrameInterval);
-      if (phases.empty() || phases.back() != app->phase()) phases.push_back(app->phase());
+      notePhase();
     }
-    return app->phase() == phase;
+    return done();
+  }
+
+  void notePhase() {
+    if (phases.empty() || phases.back() != app->phase()) phases.push_back(app->phase());
   }
 
   std::unique_ptr<ProviderContainer> container;
@@ -74,7 +92,7 @@
 TEST_P(KavroAppFade, TheSplashFadesIntoTheShellIn300Milliseconds) {
   const ThemeRow& row = GetParam();
   vault().setThemeMode(row.stored);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(app->phase(), KavroApp::Phase::splash);
   EXPECT_EQ(app->switcher().currentKey(), QStringLiteral("splash"));
   if (!row.dark) test::renderScreen(app.get(), QStringLiteral("app_splash"));
@@ -88,7 +106,8 @@
   };
 
   ASSERT_TRUE(runUntil(KavroApp::Phase::ready));
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), KavroApp::Phase::failed), 0);  // never the failed page
+  // Straight from the splash to the shell, never the failed page.
+  EXPECT_EQ(phases, (std::vector<KavroApp::Phase>{KavroApp::Phase::splash, KavroApp::Phase::ready}));
   EXPECT_EQ(app->switcher().currentKey(), QStringLiteral("ready"));
   ASSERT_TRUE(app->switcher().isFading());
   deliver(Millis{144});
@@ -163,7 +182,7 @@
 // The splash's bar keeps frames coming every 16 ms; the switch must not wait for the next of them, so
 // that the cross-fade's first frame already shows the shell.
 TEST_F(KavroAppTest, TheSplashGivesWayInTheTurnTheBootEndsNotAFrameLater) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   bool ended = false;
   const Subscription watching = container->listen(
       bootProvider, [&ended](const AsyncValue<BootData>& boot) { ended = ended || !boot.isLoading(); });
@@ -192,7 +211,7 @@
       return false;
     }
   } paints;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   paints.app = app.get();
   QCoreApplication::instance()->installEventFilter(&paints);
   const bool ready = runUntil(KavroApp::Phase::ready);
@@ -205,8 +224,9 @@
 
 TEST_F(KavroAppTest, AFailedBootShowsItsPageAndTheRetryBootsAgainWithoutTheSplash) {
   vaultFailures = 1;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(runUntil(KavroApp::Phase::failed));
+  EXPECT_EQ(phases, (std::vector<KavroApp::Phase>{KavroApp::Phase::splash, KavroApp::Phase::failed}));
   EXPECT_EQ(app->failureMessage(), QStringLiteral("The device preferences could not be opened."));
   EXPECT_EQ(app->retryLabel(), QStringLiteral("Retry"));
   deliver(Millis{320});
@@ -226,14 +246,27 @@
 
 TEST_F(KavroAppTest, ASecondFailureUpdatesTheFailedPageInPlace) {
   vaultFailures = 2;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(runUntil(KavroApp::Phase::failed));
   const QWidget* page = app->switcher().current();
+  phases.clear();
   app->retry();
-  for (int i = 0; i < 10; ++i) deliver(Clock::kFrameInterval);
+  ASSERT_TRUE(runUntilBootEnds(2)) << "a boot still running shows the first failure's page";
+  EXPECT_TRUE(container->read(bootProvider).hasError());
+  for (int i = 0; i < 10; ++i) deliver(Clock::kFrameInterval);  // the window takes the answer
   EXPECT_EQ(app->phase(), KavroApp::Phase::failed);
   EXPECT_EQ(app->switcher().current(), page);
+  EXPECT_EQ(app->failureMessage(), QStringLiteral("The device preferences could not be opened."));
+  EXPECT_EQ(app->retryLabel(), QStringLiteral("Retry"));
   EXPECT_EQ(trace.count(QStringLiteral("vault")), 2);
+
+  // The vault opens from now on: one more retry leads from the same page into the shell.
+  deliver(Millis{320});  // the failed page's own fade ends
+  app->retry();
+  ASSERT_TRUE(runUntil(KavroApp::Phase::ready));
+  // Over both retries the failed page gave way to nothing but the shell.
+  EXPECT_EQ(phases, (std::vector<KavroApp::Phase>{KavroApp::Phase::failed, KavroApp::Phase::ready}));
+  EXPECT_EQ(trace.count(QStringLiteral("vault")), 3);
 }
 
 TEST(SplashOrbit, PaintsTheInkOfItsFlagAndTheAccentUnmirrored) {
